The input tests build their streams from 188-byte packets, although the program also reads packets of 192 bytes, with a time stamp in front, and of 204 bytes, with parity behind. A mistake in how those are found, cut or restamped would go unnoticed here. The tests for cut ends, restamped rounds, time windows and large files should run for all three lengths, reported separately per length. Reading from a pipe, the bit rate and playing as 188-byte packets should be checked for each length too. What is checked for 188 bytes today must stay.

The tests I am concerned with all take their input straight from MakeStream, which yields 188-byte transport packets. PacketFormat knows three lengths, however: 188, 192 with a 4-byte time stamp in front of the transport packet, and 204 with 16 parity bytes behind it. The cut ends, the restamping, the time window and the large file are therefore exercised for one length out of three.

The gap matters because the length enters into each of these behaviours. The sync byte of a 192-byte packet stands at offset 4, so the first packet begins before its sync byte. A window has to be cut at multiples of the packet length, and the size of a large file has to be divided by it. Restamping has one more clock to move in 192-byte packets, because the arrival time has to run on as the PCRs do.

I first need a way to build the other two formats. Framed takes a stream of 188-byte packets and puts 4 bytes in front of each one or 16 bytes behind it, and for 188 it returns the same bytes. This keeps MakeStream as the only source of transport packets, and the bytes inside stay available for comparison. Another generator beside MakeStream would only repeat the PCR and counter logic.

The time stamp must not be constant. It is the packet's index times the ticks per packet, modulo 2^30, written with the high byte first. A stream of 320 packets then carries exactly the stamps that two restamped rounds of 160 packets should have. Packet 160, for example, gets 160 × 27,000 = 4,320,000, which is the bytes 00 41 EB 00, whereas an unchanged second round would start with four zero bytes again.

The parity can be constant. The header of Restamper says that the parity bytes of 204-byte packets are left as they are, so a recognisable filler of 0xEE is enough. If it moved or got lost, the comparison of whole byte vectors would show it. Computing real Reed-Solomon bytes would add code to the tests without making any of these checks sharper.

To run the same test for three lengths I prefer a value-parameterised googletest fixture to a loop in each body. A loop would push every body one level deeper and would need the length in each failure message. With TestWithParam the bodies keep their shape, and a failure names its length through the test name. The visible consequence is that the four converted tests move from the suite Input to EveryFormat with the prefix Input, so a filter that uses an old full name has to be adapted.

Feed currently takes an optional number of restamp ticks and turns it into an EditPlan itself. To play 192-byte or 204-byte packets as 188-byte ones I also need as_188, and a further optional parameter beside the ticks would only copy the plan's fields one by one. I let Feed take the EditPlan itself, empty by default. The restamping test then writes its plan with round_ticks at the call, and calls that give no fourth argument still get unchanged rounds.

Fed also gets the padding that the feeder reports. The header of WordWriter promises that packets of 188, 192 and 204 bytes never need any, which holds because each length is a multiple of 4. Feed reads it beside the damage, after Join, when the number is final.

For the cut ends the values are easy to follow. At 188 bytes the file has 77 + 9,400 + 40 = 9,517 bytes, and at 204 bytes it has 77 + 10,200 + 40 = 10,317. In both cases the first packet is at 77 and 40 bytes trail. At 192 bytes the first sync byte stands at 81, so the expected 77 shows that the time stamp is counted as part of the packet. I also compare the detected length with the one under test, so that a wrong detection is named directly.

The window test keeps its cases, because they are given as packet indexes, and only the factor that turns them into bytes changes. For packets 1000 to 3000 the expected range is bytes 188,000 to 564,000 at 188 bytes, and 204,000 to 612,000 at 204 bytes. The PCRs are the same in all formats, so the wrap at packet 2000 is covered for each of them.

The large file needs the length in two places: in the framed head and tail, and in the offset at which the tail is written. If the offset kept the factor 188 while the packets had 204 bytes, the tail would lie too early and the packet count would be wrong. The nominal size grows from about 50 GB to about 54 GB, but only the two ends are written, so the file probably stays sparse on the usual file systems.

Shortening gets a test of its own, since the bytes that should come out are simply those that went into Framed. Two plain rounds of 160 packets must yield the inner stream twice, which is 60,160 bytes for every length, although the 192-byte file has 30,720 bytes and the 204-byte one 32,640. With restamping added, the output must equal a 188-byte stream of 320 packets. This pins down that the two edits work together.

The bit rate deserves a check because its definition differs between formats: the time stamp of a 192-byte packet does not count, while parity does. At 1,000 packets a second that gives 1,504,000 bits a second for 188 and 192 bytes, and 1,632,000 for 204. I write these byte counts out in the test and do not ask CountedBytes, which would only compare the code with itself. Asking for the rate as 188-byte packets must give 1,504,000 for all three.

The last new case is a pipe that delivers an undamaged stream of each length. The Fifo writes pieces of 1,000 bytes, which is no multiple of 192 or 204 either, so most pieces end inside packets, but never inside a time stamp. The test expects the whole stream back and no damage. What the program does in these cases I take from its headers, so a failure in the new lengths would point to a real difference from what they say and would have to be looked into.

@@ -16,7 +16,9 @@
 
 #include "host/play/feeder.h"
 #include "host/stream/open_input.h"
+#include "host/stream/packet_format.h"
 #include "host/stream/pes_times.h"
+#include "host/stream/stream_editor.h"
 #include "host/stream/stream_facts.h"
 #include "tests/host/temporary_file.h"
 #include "tests/host/ts_builder.h"
@@ -28,6 +30,31 @@
 // At 27,000 ticks of the 27 MHz clock per packet that makes 27,000,000 / 27,000 = 1,000 packets a
 // second, and 188 × 8 × 1,000 = 1,504,000 bits a second.
 constexpr std::uint64_t kTicks = 27'000;  // 1,000 packets per second, 1.504 Mbit/s
+
+// Puts the packets of a stream of 188-byte packets into another format: behind a time stamp for
+// 192 bytes, before parity bytes for 204. For 188 bytes the stream stays as it is.
+Bytes Framed(const Bytes& stream, PacketFormat format, std::uint64_t ticks_per_packet = kTicks) {
+  const std::size_t packets = stream.size() / 188;
+  Bytes framed;
+  framed.reserve(packets * format.packet_bytes);
+  for (std::size_t i = 0; i < packets; ++i) {
+    if (format.packet_bytes == 192) {
+      // The arrival time has 30 bits of the 27 MHz clock, high byte first. It grows with the index,
+      // so a longer stream goes on where a shorter one has ended.
+      const std::uint64_t stamp = i * ticks_per_packet % (std::uint64_t{1} << 30);
+      for (const int shift : {24, 16, 8, 0}) {
+        framed.push_back(static_cast<std::uint8_t>(stamp >> shift));
+      }
+    }
+    const auto packet = stream.begin() + static_cast<std::ptrdiff_t>(i * 188);
+    framed.insert(framed.end(), packet, packet + 188);
+    if (format.packet_bytes == 204) {
+      // A filler in the place of the parity, not a real Reed-Solomon code.
+      framed.insert(framed.end(), 16, std::uint8_t{0xEE});
+    }
+  }
+  return framed;
+}
 
 // A pipe with a name, filled by a thread.
 class Fifo {
@@ -75,18 +102,20 @@
 };
 
 // What one Feed call gathered: the facts of Examine, or the message of whichever step failed, the
-// bytes the sink got, whether terminate ran and the damage the feeder counted.
+// bytes the sink got, whether terminate ran, the damage the feeder counted and the zero bytes it
+// added at the end.
 struct Fed {
   std::optional<StreamFacts> facts{};
   std::string failure{};
   Bytes bytes{};
   bool terminated = false;
   Damage damage{};
+  unsigned padding = 0;
 };
 
-// Plays an input to its end into memory.
+// Plays an input to its end into memory. With an empty plan the rounds are played unchanged.
 Fed Feed(const std::string& path, const ExamineOptions& options = {}, std::uint64_t rounds = 1,
-         std::optional<std::uint64_t> restamp_ticks = {}) {
+         const EditPlan& edits = {}) {
   Fed fed;
   auto input = OpenInput(path, {}, -1);
   if (!input) {
@@ -114,11 +143,6 @@
                                 fed.terminated = true;
                                 ended.set_value();
                               }};
-  EditPlan edits;
-  if (restamp_ticks) {
-    // Without a restamp length the rounds are played unchanged.
-    edits.restamp = RestampPlan{.round_ticks = *restamp_ticks};
-  }
   Feeder feeder(std::make_unique<RoundReader>(std::move(*input), *facts), edits, rounds, sink);
   feeder.Start();
   ended.get_future().wait();
@@ -126,6 +150,7 @@
   // has stopped.
   feeder.Join();
   fed.damage = feeder.Damaged();
+  fed.padding = feeder.Padding();
   return fed;
 }
 
@@ -153,8 +178,17 @@
   }
 }
 
-TEST(Input, CutEndsAreLeftOut) {
-  const Bytes stream = MakeStream(50, kTicks);
+// What holds for packets of 188, 192 and 204 bytes alike.
+class EveryFormat : public testing::TestWithParam<PacketFormat> {
+ protected:
+  // A stream as MakeStream gives it, in the format under test.
+  Bytes Make(std::size_t packets, std::uint64_t ticks = kTicks, std::uint64_t first_pcr = 0) const {
+    return Framed(MakeStream(packets, ticks, first_pcr), GetParam(), ticks);
+  }
+};
+
+TEST_P(EveryFormat, CutEndsAreLeftOut) {
+  const Bytes stream = Make(50);
   // The vector starts as all 0x47, so the 40 bytes behind the stream look like sync bytes but make
   // no whole packet.
   Bytes cut(77 + stream.size() + 40, 0x47);
@@ -164,21 +198,58 @@
   // trailing bytes are played.
   const Fed fed = Feed(TemporaryFile(cut).path(), {}, 2);
   ASSERT_TRUE(fed.facts) << fed.failure;
+  EXPECT_EQ(fed.facts->format.packet_bytes, GetParam().packet_bytes);
+  // A packet of 192 bytes starts with its time stamp, 4 bytes before the sync byte.
   EXPECT_EQ(fed.facts->first_packet, 77U);
+  // Each of the three lengths is a multiple of 4, so the last word is always full.
+  EXPECT_EQ(fed.padding, 0U);
   EXPECT_EQ(fed.facts->trailing_bytes, 40U);
   EXPECT_EQ(fed.bytes, Repeated(stream, 2));
 }
 
-TEST(Input, RestampingTouchesLaterRoundsOnly) {
-  const Bytes stream = MakeStream(160, kTicks);  // counters start again where they ended
+TEST_P(EveryFormat, RestampingTouchesLaterRoundsOnly) {
+  const Bytes stream = Make(160);  // counters start again where they ended
   // One round lasts 160 × 27,000 = 4,320,000 ticks, the length given for restamping.
-  const Fed fed = Feed(TemporaryFile(stream).path(), {}, 2, 160 * kTicks);
+  const Fed fed = Feed(TemporaryFile(stream).path(), {}, 2,
+                       {.restamp = RestampPlan{.round_ticks = 160 * kTicks}});
   ASSERT_EQ(fed.bytes.size(), 2 * stream.size());
   // The first round comes out untouched.
   EXPECT_TRUE(std::equal(stream.begin(), stream.end(), fed.bytes.begin()));
   // The second round equals packets 160 to 319 of one longer stream, so its PCRs moved on by a
-  // round's length.
-  EXPECT_EQ(fed.bytes, MakeStream(320, kTicks));
+  // round's length. The time stamps of 192-byte packets did the same; parity bytes stay.
+  EXPECT_EQ(fed.bytes, Make(320));
+}
+
+TEST_P(EveryFormat, ShorteningLeavesTheTransportPackets) {
+  const Bytes inside = MakeStream(160, kTicks);
+  const Bytes stream = Framed(inside, GetParam());
+  const TemporaryFile file(stream);
+  const Fed plain = Feed(file.path(), {}, 2, {.as_188 = true});
+  ASSERT_TRUE(plain.facts) << plain.failure;
+  // The facts are those of the input, whatever is made of it.
+  EXPECT_EQ(plain.facts->format.packet_bytes, GetParam().packet_bytes);
+  EXPECT_EQ(plain.facts->bytes, stream.size());
+  EXPECT_EQ(plain.bytes, Repeated(inside, 2));
+  EXPECT_EQ(plain.padding, 0U);
+  // Restamped as well, the rounds are one longer stream of 188-byte packets.
+  const Fed restamped =
+      Feed(file.path(), {}, 2,
+           {.as_188 = true, .restamp = RestampPlan{.round_ticks = 160 * kTicks}});
+  ASSERT_TRUE(restamped.facts) << restamped.failure;
+  EXPECT_EQ(restamped.bytes, MakeStream(320, kTicks));
+}
+
+// The pieces of 1,000 bytes that the pipe gets end inside packets of each length.
+TEST_P(EveryFormat, PipeIsPlayedWhole) {
+  const Bytes stream = Make(5000);
+  Fifo fifo;
+  fifo.Fill(stream);
+  const Fed fed = Feed(fifo.path(), {.read_ahead = std::chrono::nanoseconds(0)});
+  ASSERT_TRUE(fed.facts) << fed.failure;
+  EXPECT_EQ(fed.facts->format.packet_bytes, GetParam().packet_bytes);
+  EXPECT_EQ(fed.bytes, stream);
+  EXPECT_EQ(fed.damage, Damage{});
+  EXPECT_EQ(fed.padding, 0U);
 }
 
 // Where bytes of a stream are changed, missing or added, and what of it is played.
@@ -263,10 +334,11 @@
 }
 
 // 1,000 packets per second, with a PCR in every tenth.
-TEST(Input, WindowIsCutByPcrs) {
+TEST_P(EveryFormat, WindowIsCutByPcrs) {
+  const std::size_t length = GetParam().packet_bytes;
   // The PCRs start 2,000 packets before the wrap, so they wrap at packet 2000; Examine must still
   // place the window by time.
-  const Bytes stream = MakeStream(5000, kTicks, kPcrModulus - 2000 * kTicks);  // wraps after 2 s
+  const Bytes stream = Make(5000, kTicks, kPcrModulus - 2000 * kTicks);  // wraps after 2 s
   // The PCR clock runs at kPcrHz ticks a second, so that many ticks make a second.
   constexpr std::uint64_t kSecond = kPcrHz;
   struct Case {
@@ -283,8 +355,8 @@
         Case{{.from = kSecond, .until = 3 * kSecond}, 1000, 3000},
         Case{{.from = kSecond + 1, .until = kSecond + 2 * kTicks}, 1010, 1010},
         Case{{.from = 4 * kSecond, .until = 9 * kSecond}, 4000, 5000}}) {
-    const Bytes wanted(stream.begin() + static_cast<std::ptrdiff_t>(c.first * 188),
-                       stream.begin() + static_cast<std::ptrdiff_t>(c.end * 188));
+    const Bytes wanted(stream.begin() + static_cast<std::ptrdiff_t>(c.first * length),
+                       stream.begin() + static_cast<std::ptrdiff_t>(c.end * length));
     ExamineOptions options;
     options.window = c.window;
     Fifo fifo;
@@ -330,9 +402,10 @@
   EXPECT_EQ(read, stream);
 }
 
-// Of 50 GB nothing is read between the ends: the file has no more than these.
-TEST(Input, LargeFileIsKnownByItsEnds) {
-  // 266,000,000 × 188 bytes is about 50 GB, and at 10,000 packets a second it lasts 26,600 s.
+// Of 50 GB or more nothing is read between the ends: the file has no more than these.
+TEST_P(EveryFormat, LargeFileIsKnownByItsEnds) {
+  // 266,000,000 packets are about 50 GB at 188 bytes each and 54 GB at 204, and at 10,000 packets a
+  // second they last 26,600 s.
   constexpr std::uint64_t kPackets = 266'000'000;  // 7.4 hours at 10,000 a second
   constexpr std::uint64_t kAtEnd = 100'000;
   struct Case {
@@ -344,13 +417,13 @@
   // The second case gives the tail PCRs that do not go on from the head; the same rate and no
   // discontinuity are still expected.
   for (const Case& c : {Case{later}, Case{1'000'000}}) {
-    TemporaryFile file(MakeStream(kAtEnd, 2700));
-    const Bytes tail = MakeStream(kAtEnd, 2700, c.pcr_of_tail);
+    TemporaryFile file(Make(kAtEnd, 2700));
+    const Bytes tail = Make(kAtEnd, 2700, c.pcr_of_tail);
     {
       // Opening with in keeps the head; the seek puts the tail at the file's last 100,000 packets,
       // and the gap before it is never written.
       std::ofstream stream(file.path(), std::ios::in | std::ios::binary);
-      stream.seekp(static_cast<std::streamoff>((kPackets - kAtEnd) * 188));
+      stream.seekp(static_cast<std::streamoff>((kPackets - kAtEnd) * GetParam().packet_bytes));
       stream.write(reinterpret_cast<const char*>(tail.data()),
                    static_cast<std::streamsize>(tail.size()));
     }
@@ -362,6 +435,29 @@
     EXPECT_EQ(facts->rate->discontinuities, 0U);
   }
 }
+
+// Parity counts in the bit rate, the time stamps of 192-byte packets do not.
+TEST_P(EveryFormat, BitRateCountsParityOnly) {
+  const TemporaryFile file(Make(5000));
+  auto input = OpenInput(file.path(), {}, -1);
+  ASSERT_TRUE(input);
+  const auto facts = Examine(*input, {});
+  ASSERT_TRUE(facts && facts->rate);
+  EXPECT_EQ(facts->Packets(), 5000U);
+  EXPECT_NEAR(facts->rate->packets_per_second, 1000, 0.01);
+  // 1,000 packets a second are 1,504,000 bits a second at 188 bytes and 1,632,000 at 204.
+  const double wanted = GetParam().packet_bytes == 204 ? 1'632'000 : 1'504'000;
+  EXPECT_NEAR(facts->BitRate().value_or(0), wanted, 1);
+  // As packets of 188 bytes all three streams have the same rate.
+  EXPECT_NEAR(facts->BitRate(PacketFormat{188}).value_or(0), 1'504'000, 1);
+}
+
+// Each test is named by the length of its packets, as in Input/EveryFormat.PipeIsPlayedWhole/192.
+INSTANTIATE_TEST_SUITE_P(Input, EveryFormat,
+                         testing::Values(PacketFormat{188}, PacketFormat{192}, PacketFormat{204}),
+                         [](const testing::TestParamInfo<PacketFormat>& format) {
+                           return std::to_string(format.param.packet_bytes);
+                         });
 
 // The fifth write is refused with -800; playing stops without more writes and without calling
 // terminate.
